In the check that compares a skin's region file with the opaque pixels of its face, an unreadable number in a "rect" line silently becomes 0. A garbled coordinate that was meant to be 0 therefore passes unnoticed, and other damage shows up only later as an overlap or a pixel mismatch. A malformed rectangle line should fail as such, with the line number and the reason. A region file that cannot be opened should be named, and one without any rectangle should be reported directly. Cover the line-reading rules with small cases of their own.

The region check turns the text of a region file into a mono bitmap and compares that bitmap with the alpha channel of the face. The weak spot is the step in between, where one text line becomes a QRect. The present code splits the line at spaces, asserts that there are five fields and that the first one is "rect", and then calls toInt on the other four without asking whether the conversion worked. The comment above that call admits that a bad number reads as 0.

Zero is the worst possible stand-in here, because it is also a perfectly normal coordinate. Any rectangle that starts at the left or top edge of the face has a 0 in it. If such a field is garbled, the fallback value happens to be the right one, and the test accepts a line that a stricter reader would probably refuse.

Take the line "rect x 0 10 5" where "rect 0 0 10 5" was meant. Today it has five fields, begins with "rect", and gives QRect(0, 0, 10, 5), so the bitmap is filled exactly as if the line were correct. With the strict reader the same line yields the error "x is not a valid number", and the assertion stops there.

The second example is a line that lost its last number but kept the space before it, "rect 0 0 10 ". Splitting at a space gives a fifth, empty field, so the count check is satisfied. The height becomes 0, the rectangle's bottom lies above its top, and the marking loop runs zero times. What the developer sees is then most likely an uncovered opaque pixel, far from the cause. The new reader says "height is not a valid number" instead.

A width or height that is a genuine 0 or a negative number needs the same treatment. It parses without trouble, but the loops from top to bottom and from left to right mark nothing for it. A rectangle that covers no pixel has no business in a list of covered pixels, so I reject it with "width is not positive" or the matching text for the height. The coordinates x and y are not restricted in this way, since 0 is valid for them, and a negative one is still refused by the existing face.rect().contains assertion.

I considered simply passing an ok flag to the four toInt calls inside the loop. That would close the hole, but it would leave the rules buried in a parameterised test that only ever meets the files of the built skins. Those files are presumably well formed, so nothing would show that the rejection works. A small function that takes one line and returns either a reason or a rectangle can be fed with lines written in the test itself.

For the result I prefer a struct with an error text and a QRect over a bare std::optional. The present code distinguishes a wrong field count from a wrong first word, and an optional would blur these into one failure. The pattern is also familiar, because SkinModel carries a parseError that is empty when the parse succeeded. I use std::string for the text, since gtest prints it legibly and the file already converts its messages with toStdString.

Both existing conditions must survive the move. The count of five and the word "rect" are now tested in readRegionRect, and the loop asserts that the returned error is empty, so a line that fails either condition today still fails. The assertions on containment and on overlap stay where they are and work on the same rectangle. The new checks only add to what is refused.

Failures should also lead to the right place in the file. A region file can hold many similar lines, and the overlap message gives only a pixel position. I put a SCOPED_TRACE with the line number in front of the assertions for each rectangle, so that a bad line, a rectangle outside the face and an overlap are all reported with it. The index i counts from 0, so the trace uses i + 1 to match what an editor displays.

Two neighbouring cases deserve the same clarity. If the file cannot be opened, the assertion shows only the failed expression, so I append the file name. If the file has its two head lines and then nothing but a final newline, the size check of at least 3 passes, because split leaves an empty last entry. I therefore count the rectangles and assert that there is at least one before the pixel comparison begins.

That last assertion cannot turn a good skin red. The pixel comparison demands that coverage and opacity agree everywhere, so a file without rectangles could pass it only with a face that has no opaque pixel. The key checks elsewhere in this suite should already rule out such a face. The new assertion therefore mainly replaces a puzzling first-pixel mismatch with a plain statement.

The stricter number rule should likewise be harmless for the built skins. Their region files already have to match the face pixel by pixel, and whatever writes them most likely formats plain integers. The only files that would newly fail are those in which a broken or empty number, or a width or height that is not positive, happened to do no harm, and those are exactly the ones worth hearing about.

The cases for the reader should pin each rule separately. One test reads a line with four different numbers, which would expose swapped fields, and also accepts a 1 by 1 rectangle at the origin as the smallest valid one. A second covers the line shape: too few fields, too many, a doubled space, a trailing space and a wrong first word. A third covers numbers that do not convert, including an empty field, a fraction and a value too large for int. A fourth covers zero and negative sizes. I compare full error texts, so that a line rejected for the wrong reason is noticed.

These cases need no skin, picture or file, so they are plain TEST cases beside the parameterised suite and run once instead of once per skin. The reader belongs in the anonymous namespace next to closed, since it is only a helper for this check. QByteArray and QList are now used in a function signature and body of their own, so I include their headers directly, together with the standard string header.

@@ -1,9 +1,13 @@
 // The painted pictures and the regions of skin.xml agree: every key lies on the face, inside
-// the hit map and apart from every other key; the display fits the face.
+// the hit map and apart from every other key; the display fits the face. The region file, read
+// strictly, covers exactly the opaque pixels of the face.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <string>
 
 #include "skin_model.h"
 
@@ -38,6 +42,38 @@
   // QRect's right() is left + width - 1; widening by one makes keys at x 0 to 9 and 10 to 19
   // intersect, while one at x 11 does not, so keys need a free pixel between them.
   return rect.adjusted(0, 0, 1, 1);
+}
+
+// One rectangle line of a region file; error is empty when the line could be read.
+struct RegionRect {
+  std::string error;
+  QRect rect;
+};
+
+// Reads a "rect x y width height" line. A field that is no number is an error, not a 0, because
+// 0 is a valid coordinate and would hide the mistake.
+RegionRect readRegionRect(const QByteArray& line) {
+  const QList<QByteArray> field = line.split(' ');
+  if (field.size() != 5) {
+    return {"expected 5 fields, found " + std::to_string(field.size()), QRect()};
+  }
+  if (field[0] != "rect") {
+    return {"the first field is not rect", QRect()};
+  }
+  const char* const names[] = {"x", "y", "width", "height"};
+  int number[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    number[i] = field[i + 1].toInt(&ok);
+    if (!ok) {
+      return {std::string(names[i]) + " is not a valid number", QRect()};
+    }
+    // x and y may be 0, but a rectangle without width or height covers no pixel.
+    if (i >= 2 && number[i] <= 0) {
+      return {std::string(names[i]) + " is not positive", QRect()};
+    }
+  }
+  return {std::string(), QRect(number[0], number[1], number[2], number[3])};
 }
 
 TEST_P(SkinGeometryTest, FaceHasTheWindowSize) {
@@ -134,7 +170,7 @@
     return;
   }
   QFile file(folder + "/" + skin.floating.region);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
   const QList<QByteArray> lines = file.readAll().split('\n');
   ASSERT_GE(lines.size(), 3);
   // A header line, a size line, then one "rect x y width height" line per rectangle.
@@ -144,16 +180,18 @@
   // A mono bitmap, zero-filled, marks which pixels the rectangles cover.
   QImage covered(face.size(), QImage::Format_Mono);
   covered.fill(0);
+  int rectangles = 0;
   for (qsizetype i = 2; i < lines.size(); ++i) {
     // Empty lines, such as the one split leaves after a final newline, are skipped.
     if (lines[i].isEmpty()) {
       continue;
     }
-    const QList<QByteArray> field = lines[i].split(' ');
-    ASSERT_EQ(field.size(), 5) << lines[i].toStdString();
-    ASSERT_EQ(field[0], "rect");
-    // Fields are x, y, width and height; a bad number reads as 0.
-    const QRect rect(field[1].toInt(), field[2].toInt(), field[3].toInt(), field[4].toInt());
+    // Counted from 1, as an editor shows it.
+    SCOPED_TRACE("region file line " + std::to_string(i + 1));
+    const RegionRect entry = readRegionRect(lines[i]);
+    ASSERT_EQ(entry.error, "") << lines[i].toStdString();
+    ++rectangles;
+    const QRect& rect = entry.rect;
     ASSERT_TRUE(face.rect().contains(rect)) << lines[i].toStdString();
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
       for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -163,6 +201,7 @@
       }
     }
   }
+  ASSERT_GT(rectangles, 0) << "the region file holds no rectangle";
   for (int y = 0; y < face.height(); ++y) {
     for (int x = 0; x < face.width(); ++x) {
       // A pixel must be covered exactly when it is opaque, so coverage and alpha agree everywhere.
@@ -173,6 +212,53 @@
   EXPECT_FALSE(opaque(QPoint(0, 0)));
 }
 
+// The reader of the rectangle lines on its own, with lines written here instead of a built skin.
+struct BadLine {
+  const char* line;
+  const char* error;
+};
+
+TEST(RegionRectTest, ReadsTheFourNumbersInOrder) {
+  const RegionRect entry = readRegionRect("rect 3 0 20 7");
+  EXPECT_EQ(entry.error, "");
+  EXPECT_EQ(entry.rect, QRect(3, 0, 20, 7));
+  // The smallest rectangle there is: one pixel in the corner.
+  const RegionRect pixel = readRegionRect("rect 0 0 1 1");
+  EXPECT_EQ(pixel.error, "");
+  EXPECT_EQ(pixel.rect, QRect(0, 0, 1, 1));
+}
+
+TEST(RegionRectTest, RejectsALineOfTheWrongShape) {
+  for (const BadLine& bad : {BadLine{"rect 0 0 10", "expected 5 fields, found 4"},
+                             BadLine{"rect 0 0 10 5 7", "expected 5 fields, found 6"},
+                             BadLine{"rect  0 0 10 5", "expected 5 fields, found 6"},
+                             BadLine{"rect 0 0 10 5 ", "expected 5 fields, found 6"},
+                             BadLine{"size 0 0 10 5", "the first field is not rect"}}) {
+    EXPECT_EQ(readRegionRect(bad.line).error, bad.error) << bad.line;
+  }
+}
+
+TEST(RegionRectTest, RejectsAFieldThatIsNoNumber) {
+  // The fourth line ends in a space, so its height is an empty field.
+  for (const BadLine& bad : {BadLine{"rect x 0 10 5", "x is not a valid number"},
+                             BadLine{"rect 0 y 10 5", "y is not a valid number"},
+                             BadLine{"rect 0 0 1o 5", "width is not a valid number"},
+                             BadLine{"rect 0 0 10 ", "height is not a valid number"},
+                             BadLine{"rect 0 0 10 5.5", "height is not a valid number"},
+                             BadLine{"rect 0 0 99999999999 5", "width is not a valid number"}}) {
+    EXPECT_EQ(readRegionRect(bad.line).error, bad.error) << bad.line;
+  }
+}
+
+TEST(RegionRectTest, RejectsARectangleThatCoversNoPixel) {
+  for (const BadLine& bad : {BadLine{"rect 4 4 0 5", "width is not positive"},
+                             BadLine{"rect 4 4 -5 5", "width is not positive"},
+                             BadLine{"rect 4 4 5 0", "height is not positive"},
+                             BadLine{"rect 4 4 5 -5", "height is not positive"}}) {
+    EXPECT_EQ(readRegionRect(bad.line).error, bad.error) << bad.line;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltSkins, SkinGeometryTest, ::testing::Values("demo", "large"));
 
 }  // namespace
